Some of the test console tests can pass on something left over from earlier, so a broken console could go unnoticed. A refused chat id is accepted on the message of the previous refusal. The jump back to chapter 1 is accepted on a node presented before that jump. The test for a number that is no character never compares unlock states, and it starts from whatever stats the game has. Its check that non-numeric text keeps the selection runs with no character selected. These checks should prove the action they follow, with the console itself unchanged.

The common fault in these tests is that a check reads a value which an earlier step may already have put into the expected state. The check then holds whether or not the step just before it worked. I want each of these places to start from a known value that differs from the expected result, so that only the tested action can satisfy the check.

The loop over texts that are not chat ids is the simplest example. Each round types a text, taps the jump button and later looks for "is not a chat id" in `console->Status()`. Nothing empties the status between rounds. After the round for "", the status already contains that phrase, so the round for "abc" passes even if the console ignores the tap entirely.

I empty the status line after the text is typed and just before the button is tapped. The `Status` part of the panel is a `Platform::Text`, so a fixture helper can set its text to an empty string and assert that `console->Status()` reads empty as well. That assertion matters, because clearing a node the console does not read would leave the same hole. With "abc", the status is now "" before the tap, and the phrase can only come from this refusal. I also stream the status into the expectation, so a failure shows what was there instead.

An alternative is to look for the typed text inside the message. That would tie the test to the exact wording, which these checks do not fix, and the empty text could not be told apart that way. Pressing another console button to replace the message would also work, but it would bring a second action into a test about refused jumps.

The jump back to `ChapterOneStart` has the same problem with `game.presented`. The harness records presented nodes since it started or last restarted, and the test resets only `gameStarts`. Suppose the last recorded node is 10000100 when the round for 90000100 begins, and that failed id presents nothing. The condition `game.presented.back() == ChapterOneStart` is then already true before the second jump, so waiting for it says nothing about that jump.

I clear `presented` next to `gameStarts`, before the jump. The test then waits until something is presented and expects the first entry to be `ChapterOneStart`. I prefer `front()` to `back()` here, because the list now begins with this jump, and the story may move on to a later node between two looks at the list. For the same example, the list is empty at the tap, and 10000100 has to come from the new entry. I clear `failures` at the same point, after the expected failure has been checked, so the test can also require that the jump to a good node reports none. The chapter must be 1 again as well: an id of 90000100 leaves it at 9, so this comparison is not satisfied in advance.

The test with character 99 taps both the apply button and the state button, but it compares only stats. If the state button toggled some character, the comparison would not see it. The stats are weak evidence too. The typed 50 leaves `characterStat` at 0, so a console that wrongly wrote that 0 to a character whose stat is already 0 would leave the compared list equal.

I give the characters stats that count up from 51, so none equals the 0 held by the console or the typed 50. A snapshot of stat and unlock state for each character is taken before and after. If the apply button wrote 0 over a character holding 51, the two snapshots would now differ, and a toggled unlock state would differ as well. The story could in principle change a character while the test is typing, so I wait for the chat to become idle before setting the stats. The snapshot goes into a fixture helper so that both sides are built in the same way.

The end of that test says that text which is no number leaves the selection as it was. It types "one" while `characterIndex` is already -1. A console that treated "one" as an unknown character and reset the selection to -1 would pass. I keep that case and add the one that distinguishes the two behaviours: select character 1, type "one", and expect 1 to remain. Under the wrong behaviour the result would be -1, which now fails.

These changes stay within the tests. The stricter expectations follow from what the tests already state about the console: a refusal reports itself, a jump enters at its node, and non-numeric text does not move the selection. I still have to run the whole suite, above all for the case that selects character 1 and then types "one", since the present checks do not exercise it.

@@ -129,6 +129,19 @@
         game.Driver().PressKey(Key::Enter);
     }
     void Tap(const std::string& path) { game.Driver().Tap(Part(path)); }
+    // Empties the status line, so that what it shows next comes from the next action.
+    void ClearStatus() {
+        dynamic_cast<Platform::Text&>(Part("Status")).SetText("");
+        ASSERT_EQ(console->Status(), "");
+    }
+    // The stat and the unlock state of each character, in the order of the table.
+    static std::vector<std::pair<std::int32_t, bool>> CharacterStates() {
+        std::vector<std::pair<std::int32_t, bool>> states;
+        for (std::int32_t key : ::Table::Character.Keys())
+            states.emplace_back(DataManager::GetCharacterStat(key),
+                                DataManager::GetCharacterState(key));
+        return states;
+    }
 
     GameHarness game;
     GameTestUIComponent* console = nullptr;
@@ -174,13 +187,16 @@
     for (const char* text : {"", "abc", "12abc", "2147483648", "1.5", "-"}) {
         SCOPED_TRACE(text);
         Type(*console->gameIdInputField, text);
+        // The refusal of the text before this one must not answer for this one.
+        ClearStatus();
         Tap("GameIdRow/JumpButton");
         game.Driver().RunFor(2);
         EXPECT_EQ(DataManager::Id, before);
         EXPECT_EQ(game.gameStarts, 1);
         EXPECT_TRUE(console->IsShown());
         EXPECT_TRUE(game.Game().IsActive());
-        EXPECT_NE(console->Status().find("is not a chat id"), std::string::npos);
+        EXPECT_NE(console->Status().find("is not a chat id"), std::string::npos)
+            << console->Status();
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -226,19 +242,30 @@
         game.Driver().TapText("OK");
         Open();
         Type(*console->gameIdInputField, std::to_string(ChapterOneStart));
+        // What was presented and reported before this jump says nothing about it: the node may
+        // have been presented already, at the start or in the round before.
         game.gameStarts = 0;
+        game.presented.clear();
+        failures.clear();
         Tap("GameIdRow/JumpButton");
         ASSERT_TRUE(game.RunUntilStarted()) << console->Status();
-        ASSERT_TRUE(game.RunUntil(
-            [&] { return !game.presented.empty() && game.presented.back() == ChapterOneStart; }));
+        ASSERT_TRUE(game.RunUntil([&] { return !game.presented.empty(); }));
+        EXPECT_EQ(game.presented.front(), ChapterOneStart);
+        EXPECT_EQ(DataManager::Chapter(), 1);
+        EXPECT_TRUE(failures.empty());
     }
 }
 
 TEST_F(TestConsole, ANumberThatIsNoCharacterEmptiesTheStatAndApplyingChangesNothing) {
-    Open();
-    std::vector<std::int32_t> stats;
-    for (std::int32_t key : ::Table::Character.Keys())
-        stats.push_back(DataManager::GetCharacterStat(key));
+    // The story waits at its first choice, so that it changes no character meanwhile.
+    ASSERT_TRUE(game.RunUntilChatIdle());
+    // Stats from 51 up: neither the 0 the console holds nor the 50 typed below, so that
+    // either of them written to any character shows.
+    std::int32_t stat = 50;
+    for (std::int32_t key : ::Table::Character.Keys()) DataManager::SetCharacterStat(key, ++stat);
+    const auto before = CharacterStates();
+    ASSERT_FALSE(before.empty());
+    Open();
     Type(*console->characterIdInputField, "99");
     EXPECT_EQ(console->characterIndex, -1);
     EXPECT_EQ(console->characterStatInputField->String(), "");
@@ -246,13 +273,16 @@
     EXPECT_EQ(console->characterStat, 0);
     Tap("StatRow/ApplyButton");
     Tap("CharacterRow/StateButton");
-    std::vector<std::int32_t> after;
-    for (std::int32_t key : ::Table::Character.Keys())
-        after.push_back(DataManager::GetCharacterStat(key));
-    EXPECT_EQ(after, stats);
-    // Text that is no number leaves the selection as it was.
+    EXPECT_EQ(CharacterStates(), before);
+    // Text that is no number leaves the selection as it was: none here, a character below.
     Type(*console->characterIdInputField, "one");
     EXPECT_EQ(console->characterIndex, -1);
+    const std::int32_t character = 1;
+    ASSERT_TRUE(::Table::Character.ContainsKey(character));
+    Type(*console->characterIdInputField, std::to_string(character));
+    ASSERT_EQ(console->characterIndex, character);
+    Type(*console->characterIdInputField, "one");
+    EXPECT_EQ(console->characterIndex, character);
 }
 
 TEST_F(TestConsole, ACharactersStatIsWrittenAsTypedAndItsUnlockToggles) {
